When schools disagree on the head star (star-north) or belly star (star-south), the explanation puts the difference down to how each school counts days from the solar term. Those two stars are read from the year and month stems, which the day count does not affect. Their school notes should cite the solar-term precision rule instead. The other three main stars should keep citing the day count.

explainOn returns the SchoolRule that a figure depends on, and for main stars it returns SchoolRule::dayCount whatever the place is. That holds for center, east and west, where mainStarFigure takes the stem from zokanSteps, because a hidden stem is selected by the day count. It does not hold for north and south. There mainStarFigure calls pillarSteps and reads pillars.year.kan or pillars.month.kan, so no day count enters the derivation. The steps are therefore right and the cited rule is wrong, which is worse than citing nothing, since the reader is pointed at a setting that cannot explain the difference.

Take a birth on 2024-02-04 at 10:00, a few hours before that day's 立春. A school that compares terms to the minute keeps the birth in the 癸 year, while a school that compares by day places it in the 甲 year. The day stem is 戊, so star-north is 司禄星 on the first chart and 車騎星 on the second. Under the present lines the rule returned for star-north is dayCount, so the notes probably talk about whether the term's own day counts as day 0 or day 1. Under the new lines the rule is precision, which is the setting that moved the year stem. For star-center on the same birth the rule is dayCount before and after.

The smallest fix would be a test on place.id for "north" and "south" in explainOn. I don't want that, because mainStarFigure already makes the same distinction with its own string comparisons, and a second copy could drift from the first. Instead I record in each MainStarPlace which pillar the star is read from and whether it comes from the branch's hidden stem. SubordinatePlace already carries its ChartPillar in the same way. mainStarFigure then takes the whole place and uses these fields to choose the steps, and explainOn uses the same `hidden` field to choose the rule. The chain of id comparisons goes away, and so does the loop that looks the place up again just to find its source label.

The steps must come out as they do today. North maps to the year pillar and south to the month pillar, both through pillarSteps. Center, east and west map to the month, day and year pillars through zokanSteps, as the present conditional does. dayStemStep and mainStarStep still follow in that order with the same source label, so values, titles and step order do not change. The ids and the order of the table also stay, which matters because figureIds is probably built from it.

A test should take a birth on a term day where the schools' year or month stems differ, and check that the notes for star-north or star-south carry the precision wording and no day count. It should also check that star-center still carries the day-count wording. Whether the two registered schools actually differ in setsuiriPrecision still has to be checked. If they do not, a birth without a time may still separate them through their fallback times, and the precision rule remains the closer description for a stem that depends on which side of a term the birth falls.

@@ -339,15 +339,17 @@
   std::string_view id;
   std::string_view title;
   std::string_view source;  // the stem the star is read from
+  ChartPillar pillar;       // the pillar that stem belongs to
+  bool hidden;              // the selected hidden stem of the pillar's branch, not the pillar's own stem
 };
 
 // Order here sets the order of the star ids in figureIds; each id matches a figure "star-<id>".
 constexpr std::array<MainStarPlace, 5> kMainStarPlaces = {{
-    {"north", "頭の星", "年干"},
-    {"center", "胸の星（中心星）", "月支蔵干"},
-    {"south", "腹の星", "月干"},
-    {"east", "左手の星", "日支蔵干"},
-    {"west", "右手の星", "年支蔵干"},
+    {"north", "頭の星", "年干", ChartPillar::year, false},
+    {"center", "胸の星（中心星）", "月支蔵干", ChartPillar::month, true},
+    {"south", "腹の星", "月干", ChartPillar::month, false},
+    {"east", "左手の星", "日支蔵干", ChartPillar::day, true},
+    {"west", "右手の星", "年支蔵干", ChartPillar::year, true},
 }};
 
 // One subordinate-star position and the pillar whose branch it is read from.
@@ -364,24 +366,17 @@
     {"late", "晩年期の星", ChartPillar::month},
 }};
 
-// north and south read the heavenly stems of the year and month pillars. center, east and west
-// read the selected hidden stem of the month, day and year branch, with the full hidden-stem
-// derivation.
-void mainStarFigure(const Chart& c, std::string_view place, FigureExplanation& e) {
-  const int dayKan = c.m.insen.pillars.day.kan;
-  int kan = 0;
-  if (place == "north" || place == "south") {
-    pillarSteps(c, place == "north" ? ChartPillar::year : ChartPillar::month, e.steps);
-    kan = place == "north" ? c.m.insen.pillars.year.kan : c.m.insen.pillars.month.kan;
+// A star read from a heavenly stem needs only the steps to its pillar; one read from a selected
+// hidden stem needs the full hidden-stem derivation.
+void mainStarFigure(const Chart& c, const MainStarPlace& place, FigureExplanation& e) {
+  int kan = pillarKanshi(c, place.pillar).kan;
+  if (place.hidden) {
+    kan = zokanSteps(c, place.pillar, e.steps);
   } else {
-    const ChartPillar p = place == "center" ? ChartPillar::month : place == "east" ? ChartPillar::day : ChartPillar::year;
-    kan = zokanSteps(c, p, e.steps);
+    pillarSteps(c, place.pillar, e.steps);
   }
   dayStemStep(c, e.steps);
-  // Only called with ids from this table, all distinct, so exactly one star step is appended.
-  for (const MainStarPlace& m : kMainStarPlaces) {
-    if (m.id == place) mainStarStep(dayKan, kan, m.source, e.steps);
-  }
+  mainStarStep(c.m.insen.pillars.day.kan, kan, place.source, e.steps);
 }
 
 void subordinateStarFigure(const Chart& c, const SubordinatePlace& place, FigureExplanation& e) {
@@ -732,8 +727,10 @@
   for (const MainStarPlace& place : kMainStarPlaces) {
     if (id == "star-" + str(place.id)) {
       e.title = str(place.title);
-      mainStarFigure(c, place.id, e);
-      return SchoolRule::dayCount;
+      mainStarFigure(c, place, e);
+      // The day count selects hidden stems only; a heavenly stem moves with the side of the term
+      // the birth falls on.
+      return place.hidden ? SchoolRule::dayCount : SchoolRule::precision;
     }
   }
   for (const SubordinatePlace& place : kSubordinatePlaces) {
